The theme tests judge readability with PluginTema::contraste, yet no case checks the ratio itself against known WCAG 2 values. An error there could let unreadable text pass. Likewise, legivel is exercised only with the dialog background, although it also accepts a background from the caller. Please cover known contrast ratios, including values on both sides of the 4.5 minimum. Also cover the fixed REURB colours on white, dark grey and black backgrounds in either theme, and the readability of textoForte on fundoSuave in the dark theme. The existing checks must stay as strict as they are.

The loop over the fixed REURB colours asks PluginTema::legivel for an adjusted colour and then asks PluginTema::contraste whether the result reaches kContrasteMinimo. Both the adjustment and the verdict therefore come from the code under test. If contraste returned values that were too high, legivel would probably stop adjusting too early, and the check would still accept the result. The test needs at least one place where the ratio is compared with numbers that do not come from PluginTema.

The header describes contraste as the WCAG 2 contrast between two colours, from 1 to 21, and sets kContrasteMinimo to 4.5. That is enough to derive expected values independently. Each channel is linearised, the three are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. I can write such values as data rows without knowing anything about the implementation.

The ends of the range come first. Black on white gives 1.05 over 0.05, which is 21, and a colour on itself gives 1. These two rows alone are weak, because a formula that skipped the linearisation or swapped two channel weights would still satisfy both. Pure red, green and blue on white close that hole, since each leaves a single weight in the denominator. The expected ratios are about 4.00, 1.37 and 8.59, so a swapped weight shows up at once.

The most useful rows are the two greys around the minimum. The grey 0x77 on white has a luminance of about 0.1845, so its ratio is 1.05 over 0.2345, or about 4.48, and it must count as unreadable. The grey 0x76 has a luminance of about 0.1812, which gives about 4.54, and it must count as readable. Today no check states either fact. With the new rows, one step in an 8-bit channel separates a false verdict from a true one.

I compare with a tolerance of 0.01 and not with QCOMPARE, because the expected numbers are rounded to two decimals. The tolerance is still tight enough to tell 4.48 from 4.54. A separate column records whether the pair reaches kContrasteMinimo, so the verdict is tested as well as the number. I also swap the two arguments, because a contrast between two colours should not depend on which one is the text. The existing checks always pass the text first.

The second gap is legivel with an explicit background. The present loop calls only the one-argument form, so it sees just the background that the workbench palette gives in each theme. The header promises that the two-argument form darkens or lightens the colour, keeping its hue, only as far as needed to be read over the given background. I want rows where that background is chosen by the test and has nothing to do with the palette.

White, dark grey and black exercise different behaviour. On white, all five fixed colours fall below 4.5, so all five must change. On black, all five already reach the minimum, so none may change. On QColor(48, 48, 48) the set splits: kCorOk, kCorErro and kCorReurbE need lightening, while kCorPendente and kCorNeutra already read. Storing the expected number of adjustments, 5, 3 and 0, ensures that a row cannot quietly stop exercising the adjustment.

As an example, kCorErro is #e53935, with a luminance of about 0.198. Its contrast is about 4.23 on white, 3.12 on the dark grey and 4.97 on black. Under the present lines none of these three situations is asked for explicitly. Under the new ones legivel must return a darker red on white, a lighter red on the dark grey and exactly the same red on black.

For a colour that does change, reaching the minimum is not a sufficient check, because plain black on white would also reach it. I therefore check the direction of the lightness and compare the hue, with a tolerance of 0.01 for rounding. QColor reports a hue of -1 for achromatic colours, so collapsing kCorErro to black or white would fail the comparison. The neutral grey has no hue to keep, which is why the hue check applies only when the input hue is not negative.

An explicit background should also win over the current appearance. A tool may well draw on a white sheet while the application is dark, and the colour must then suit the sheet. The new test therefore calls legivel once with the "classic" setting and once with no setting, and it requires the same result. prepararTema already does both set-ups, and cleanup clears the setting and the property after each test, so no new fixture is needed.

The two forms of legivel should agree when the explicit background is the dialog background. Inside the workbench loop, fundo is the colour that the loop already uses to judge the adjusted colour. Comparing legivel(cor, fundo) with ajustada at that point is cheap and ties the palette-based form to the one tested separately. I keep the existing minimum, unchanged-colour and upper-bound checks in that loop as they are.

fundoSuave and textoForte have exact expectations for white and for a saturated blue, but nothing says that the strong text can be read on the soft background. In the dark theme the lightness values are 0.20 and 0.74. For white this gives luminances of about 0.033 and 0.507, hence a ratio of about 6.7. I check the pair for the fixed colours as well, since their hues carry quite different luminance at the same lightness. In the light theme both functions return the input unchanged, so the pair would be a colour on itself with a ratio of 1. The check is therefore limited to the dark row.

Three loops now need the same five colours, so I move the list into a small static helper beside prepararTema. The alternative is to repeat the braces in each loop, but then a colour added to one list could easily be missed in another. The helper returns the colours in the same order as the present list, and the loop still uses each name as its failure message. The work in that loop is otherwise unchanged.

The opening comment of the file speaks only of colours and styles, so I extend it to mention contrast. I do not add an upper bound on the contrast for the three chosen backgrounds, because the workbench loop already limits how far an adjustment may go, and the hue check rules out black and white for the coloured inputs. All the new expectations rest on the WCAG 2 formula, the documented contract of legivel or the lightness values already asserted, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Aparência escura ou clara: propriedade da aplicação primeiro, depois a
-// configuração "Aparencia/tema" do hospedeiro; cores e estilos de cada uma.
+// configuração "Aparencia/tema" do hospedeiro; cores e estilos de cada uma, e
+// o contraste que os deixa legíveis.
 #include "comum/configuracaoisolada.h"
 #include "module/configuracoes.h"
 #include "module/plugintema.h"
@@ -27,6 +28,12 @@
             s.setValue(QStringLiteral("Aparencia/tema"), tema);
         }
         qApp->setProperty("zundacadEscuro", propriedade);
+    }
+
+    // As cores fixas da situação e da REURB, que servem aos dois temas.
+    static QList<const char*> coresFixas()
+    {
+        return {Reurb::kCorOk, Reurb::kCorPendente, Reurb::kCorErro, Reurb::kCorNeutra, Reurb::kCorReurbE};
     }
 
 private slots:
@@ -111,6 +118,37 @@
         QCOMPARE(PluginTema::nota(), QStringLiteral("#9aa4ae"));
     }
 
+    // Known ratios of the WCAG 2 formula, rounded to two decimals. The two greys sit on either side
+    // of kContrasteMinimo, and the pure colors weigh each channel on its own.
+    void contraste_data()
+    {
+        QTest::addColumn<QColor>("texto");
+        QTest::addColumn<QColor>("fundo");
+        QTest::addColumn<double>("esperado");
+        QTest::addColumn<bool>("bastante");
+        const QColor branco(Qt::white);
+        QTest::newRow("preto no branco") << QColor(Qt::black) << branco << 21.0 << true;
+        QTest::newRow("a mesma cor") << QColor(12, 200, 99) << QColor(12, 200, 99) << 1.0 << false;
+        QTest::newRow("cinza logo abaixo do mínimo") << QColor(0x77, 0x77, 0x77) << branco << 4.48 << false;
+        QTest::newRow("cinza logo acima do mínimo") << QColor(0x76, 0x76, 0x76) << branco << 4.54 << true;
+        QTest::newRow("vermelho puro") << QColor(255, 0, 0) << branco << 4.00 << false;
+        QTest::newRow("verde puro") << QColor(0, 255, 0) << branco << 1.37 << false;
+        QTest::newRow("azul puro") << QColor(0, 0, 255) << branco << 8.59 << true;
+    }
+
+    void contraste()
+    {
+        QFETCH(QColor, texto);
+        QFETCH(QColor, fundo);
+        QFETCH(double, esperado);
+        QFETCH(bool, bastante);
+        const double valor = PluginTema::contraste(texto, fundo);
+        QVERIFY2(qAbs(valor - esperado) < 0.01, qPrintable(QString::number(valor)));
+        QCOMPARE(valor >= PluginTema::kContrasteMinimo, bastante);
+        // Tanto faz qual das duas cores é o texto.
+        QCOMPARE(PluginTema::contraste(fundo, texto), valor);
+    }
+
     // In the dark theme, white goes to lightness 0.20 for the soft background and 0.74 for the
     // strong text. Saturated blue keeps its hue and alpha 0.5, with saturation 0.45 and 0.75. In
     // the light theme the input comes back unchanged.
@@ -196,9 +234,11 @@
                          qPrintable(texto.name() + QStringLiteral(" sobre ") + fundoProprio.name()));
         }
         // As cores fixas da situação e da REURB, ajustadas ao fundo.
-        for (const char* nome : {Reurb::kCorOk, Reurb::kCorPendente, Reurb::kCorErro, Reurb::kCorNeutra, Reurb::kCorReurbE}) {
+        for (const char* nome : coresFixas()) {
             const QColor cor(QString::fromLatin1(nome));
             const QColor ajustada = PluginTema::legivel(cor);
+            // Sem fundo dado vale o do diálogo: as duas formas concordam.
+            QCOMPARE(PluginTema::legivel(cor, fundo), ajustada);
             QVERIFY2(PluginTema::contraste(ajustada, fundo) >= PluginTema::kContrasteMinimo, nome);
             // Só o bastante: a cor que já se lê fica como está, e a outra não vai ao preto nem ao branco.
             if (PluginTema::contraste(cor, fundo) >= PluginTema::kContrasteMinimo)
@@ -206,7 +246,53 @@
             else
                 QVERIFY2(PluginTema::contraste(ajustada, fundo) < PluginTema::kContrasteMinimo + 1, nome);
         }
+        // In the dark theme the strong text must also read on the soft background of the same
+        // color. In the light theme both return the input unchanged, so there is no pair to check.
+        if (escuro) {
+            for (const char* nome : coresFixas()) {
+                const QColor cor(QString::fromLatin1(nome));
+                QVERIFY2(PluginTema::contraste(PluginTema::textoForte(cor), PluginTema::fundoSuave(cor))
+                             >= PluginTema::kContrasteMinimo, nome);
+            }
+        }
         QApplication::setPalette(antes);
+    }
+
+    // "ajustes" is how many of the fixed colors do not read on that background as they are.
+    void legivelSobreFundoDado_data()
+    {
+        QTest::addColumn<QColor>("fundo");
+        QTest::addColumn<int>("ajustes");
+        QTest::newRow("branco") << QColor(Qt::white) << 5;
+        QTest::newRow("cinza escuro") << QColor(48, 48, 48) << 3;
+        QTest::newRow("preto") << QColor(Qt::black) << 0;
+    }
+
+    // O fundo dado decide, seja qual for o tema; o matiz da cor fica.
+    void legivelSobreFundoDado()
+    {
+        QFETCH(QColor, fundo);
+        QFETCH(int, ajustes);
+        int mudaram = 0;
+        for (const char* nome : coresFixas()) {
+            const QColor cor(QString::fromLatin1(nome));
+            prepararTema(QVariant("classic"), QVariant());
+            const QColor ajustada = PluginTema::legivel(cor, fundo);
+            prepararTema(QVariant(), QVariant());
+            QCOMPARE(PluginTema::legivel(cor, fundo), ajustada);
+            QVERIFY2(PluginTema::contraste(ajustada, fundo) >= PluginTema::kContrasteMinimo, nome);
+            if (PluginTema::contraste(cor, fundo) >= PluginTema::kContrasteMinimo) {
+                QCOMPARE(ajustada, cor);
+                continue;
+            }
+            ++mudaram;
+            // Escurece sobre fundo claro e clareia sobre fundo escuro.
+            QCOMPARE(ajustada.lightnessF() < cor.lightnessF(), fundo.lightnessF() > 0.5);
+            // A grey has no hue (-1), so there is none to keep.
+            if (cor.hslHueF() >= 0)
+                QVERIFY2(qAbs(ajustada.hslHueF() - cor.hslHueF()) < 0.01, nome);
+        }
+        QCOMPARE(mudaram, ajustes);
     }
 
     void ajustesDeCor()
